Some links open the wrong thing because they are recognised by a fragment of their text. A home link whose query merely contains "daily=true" or "weekly=true" inside a longer key or value opens a periodic lesson. For example, "skipdaily=true&weekly=true" opens the daily lesson instead of the weekly one. In the same way, a search result whose identifier only contains "category-12" is taken for category 12.

Query parameters should count only when key and value match in full, and search identifiers only when the whole text has the category form. Proper links should keep working, with daily still winning over weekly.

The home branch of continueWebLink() takes url.query() as one string and asks whether it contains "daily=true", then whether it contains "weekly=true". That is a search for text, not for a parameter. It has no notion of where a key begins or a value ends, so any longer key ending in "daily" or any longer value starting with "true" satisfies it. The daily test comes first, so a false hit there also hides a genuine weekly request.

Take "/home?skipdaily=true&weekly=true". At present the query contains "daily=true" inside the first parameter, so openPeriodicLessonWithType(0) is called and the learner gets the daily lesson. With parameters compared as a whole, "skipdaily" is a different key, "weekly" has the value "true", and the call becomes openPeriodicLessonWithType(1). Likewise "/home?daily=true1" opens the daily lesson today, whereas it should fall through to selectTabBarButtonWithStyle(0), as any query without a lesson request does.

continueUserActivity() has the same weakness. Its pattern "category-(\\d+)" is applied with match(), which finds it anywhere in the identifier. An identifier such as "subcategory-12" therefore matches and captures 12, and so does "category-12-extra". The app's own search entries for categories have the form "category-<id>" and nothing around it, so an identifier with more text belongs to some other item and should take the existing path for no match.

For the query I use QUrlQuery, which is part of QtCore, the library that already supplies QUrl and QRegularExpression here. A regular expression with "&" and the string ends as boundaries would also work, but it would repeat by hand the splitting that QUrlQuery does. Splitting on "&" myself has the same drawback. The decision moves into a small function, periodicLessonTypeOf(), which gives 0, 1 or no value. The router then only passes the type on, and the order of the two tests sits next to the comparison it depends on.

One detail needs care: a key can appear more than once. The text search accepts "daily=false&daily=true", because the second parameter contains the text. queryItemValue() would look only at the first value and turn that link into a plain home link. I use allQueryItemValues() and check whether "true" is among the values, so a repeated key keeps its present result. A link with both "daily=true" and "weekly=true" still gives type 0, because daily is still tested first.

There is one narrower consequence. QUrlQuery separates parameters by "&" by default, so "a=1;daily=true" is a single parameter with the key "a", and it no longer opens the daily lesson. I accept that, since "&" is the usual separator and accepting others would bring back guesses about where a parameter starts. Case stays significant, as it is in the text search: "daily=True" opens no lesson before or after.

For the identifier I wrap the pattern in QRegularExpression::anchoredPattern(). Writing "^" and "$" by hand is nearly the same, but "$" also accepts a trailing newline, while the anchored form demands the exact whole string. The wrapper adds only a non-capturing group, so the number stays capture group 1 and whatever reads it afterwards needs no change. The hasMatch() check that follows now rejects the longer identifiers.

A test should give the delegate a presented home screen that records its calls. For web links it should pin "daily=true" to type 0, "weekly=true" to type 1, both together to type 0, a repeated daily key to type 0, "skipdaily=true&weekly=true" to type 1, and "daily=true1" to the first tab. For search activities it should check that "category-12" still asks for category 12, while "subcategory-12" and "category-12-extra" make no call and answer false. The function is local to this source file, so these cases go through openURL() and continueUserActivity(), and no declaration that other code relies on has to change.

@@ -52,6 +52,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <cmath>
 
 namespace {
@@ -105,6 +106,24 @@
     // 0 and so is even.
     const int digit = last.isDigit() ? last.digitValue() : 0;
     return digit % 2 == 1 ? QStringLiteral("odd") : QStringLiteral("even");
+}
+
+// The periodic lesson that a home link's query asks for: 0 daily, 1 weekly, no value when it asks
+// for neither. A parameter counts only with its whole key and value, so "skipdaily=true" and
+// "daily=true1" ask for nothing.
+std::optional<int> periodicLessonTypeOf(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    const auto isTrue = [&query](const QString &key) {
+        // A key may be repeated: one "true" among its values is enough.
+        return query.allQueryItemValues(key).contains(QStringLiteral("true"));
+    };
+    // Daily is tested first, so a link carrying both opens the daily lesson and not the weekly one.
+    if (isTrue(QStringLiteral("daily")))
+        return 0;
+    if (isTrue(QStringLiteral("weekly")))
+        return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -406,7 +425,9 @@
     HomeScreen *home = mainViewController_.get();
     if (!home || !home->isPresented())
         return false;
-    static const QRegularExpression category(QStringLiteral("category-(\\d+)"));
+    // The whole identifier must have the form "category-<id>": one that only contains it, such as
+    // "subcategory-12", belongs to some other item.
+    static const QRegularExpression category(QRegularExpression::anchoredPattern(QStringLiteral("category-(\\d+)")));
     const QString identifier = activity.userInfo.value(kit::UserActivity::searchableItemIdentifierKey()).toString();
     const QRegularExpressionMatch match = category.match(identifier);
     if (!match.hasMatch())
@@ -443,14 +464,9 @@
                 return home->selectTabBarButtonWithStyle(1);
             return false;
         }
-        const QString query = url.query();
-        // A plain text search in the query, with daily tested first, so a link carrying both opens
-        // the daily lesson (type 0) and not the weekly one (type 1). With neither, the first tab
-        // is selected.
-        if (query.contains(QLatin1String("daily=true")))
-            return home->openPeriodicLessonWithType(0);
-        if (query.contains(QLatin1String("weekly=true")))
-            return home->openPeriodicLessonWithType(1);
+        // Without a lesson in the query, the first tab is selected.
+        if (const std::optional<int> lessonType = periodicLessonTypeOf(url))
+            return home->openPeriodicLessonWithType(*lessonType);
         return home->selectTabBarButtonWithStyle(0);
     }
     // For the remaining sections only the first component matters; whatever follows it is ignored.
